Splitting a track's list into parts and merging a converted part back rely on preconditions that nothing verifies. The list must be in order, with its end event last and nowhere else, and its carriers must refer to events that exist. The converted records must be in order and hold no end event. When a converter breaks one of these, the result is wrong and nothing says so. Debug builds should describe such a fault on stderr, naming the operation and the first offending record. Phrase marker lists that are out of time order, and an end event left earlier than the merged records, should be reported too. Results must stay the same, and release builds must stay silent.

The functions here trust their input. The file's opening comment says that lists are expected sorted with the end event last, as normalizeList leaves them, but no code confirms it. A list that breaks the expectation still goes through takePart or replacePart and comes out looking like an ordinary list. The mistake then shows up later, probably in a written track, far from the converter that caused it.

The clearest case is endEventOf. For a list that is not empty it returns list.back(), whatever kind of record that is. takePart appends that record to the part without asking whether the choice takes it. replacePart keeps it as `end`, may raise its time, and puts it behind the merged records.

Take a list that holds one note, key 60 with velocity 100 on channel 0 at tick 10, and no end event, and a choice that takes only channel 1. Today takePart selects nothing, then appends list.back(), so the part for channel 1 consists of the channel 0 note. With the check in place the returned part is the same. A debug build also prints "track_parts: takePart: list: no end event last, but record at index 0 of 1 (tick 10, status 0x3C, byte 4 0x64)". That line names the cause at the point where the list enters.

The second case is the merge. std::merge needs both ranges sorted by its comparator, and `added` comes from outside. Suppose the list keeps a note at tick 300, the end event is at tick 960, and `added` holds two volume controllers of the replaced channel at ticks 480 and 240, in that order. The merge produces ticks 300, 480, 240 and then the end at 960, where sorted input would give 240, 300, 480, 960. The new code still produces 300, 480, 240, 960, but it reports that `added` is out of order at the record at index 1 of 2, with tick 240 and status 0xB0.

I consider repairing the input instead, for example by sorting `added` or by making a fresh end event when the last record is not one. That would change results, and it would hide the converter's mistake. An assert is the other obvious choice, but it stops the whole conversion at the first fault. It also shows only an expression, where I want the tick, status and index. A line on stderr followed by the same work as before gives the information and leaves the behaviour alone.

The checks walk whole lists, and a conversion may take many parts, so I do not want them in release builds. CHECK_LISTS follows NDEBUG, and each check returns at once when it is false. I use a constant with an ordinary early return so that the checking code is compiled in both kinds of build. The call sites then stay single plain calls with no preprocessor lines around them.

One walk per fault kind is enough, and a list with a thousand bad records must not print a thousand lines. checkNone therefore counts the matching records and describes only the first, and checkOrder stops at the first record that orders before its predecessor. Each report is written with one fprintf call, so that a line stays whole if several tracks are converted at once.

The order check must use the same comparison as the algorithm it protects. I give the two comparisons names, ordersBefore for compareEvents order and isEarlier for time alone, and pass them both to the checks and to std::merge and std::set_union. The expressions are the ones in the lambdas today, so ties resolve as before. In particular, two phrase markers at the same tick are not a fault in unionByTime, because isEarlier is false in both directions.

The carrier check covers a quieter loss. A carrier whose index lies outside side.carried has no event to take a channel from, so it is counted among the unchanneled records. That is a tolerable fallback, but it means the list and the side do not belong together. checkList reports how many such carriers there are and where the first one is. A carrier of a sysex or meta event also has no channel, but its index is valid, so it must stay unreported.

I place checkList in recordParts as well as in the takePart that receives the side. The file conversion classifies a list once with recordParts and then takes parts from those classes, so checking at classification reports a fault once for that list. The dump takes one part per channel directly from the list, so there a fault is repeated for each part, which I accept in a debug build. In replacePart the checks have to run before list.clear(), while the incoming records are still there to describe.

Some inputs must not trigger a report. An empty list is legitimate, since endEventOf deliberately yields an end event at tick 0 for it, so checkList returns early. An end event earlier than the last merged record is a fault of the result: `end` takes the later of its own time and endTime, and if both fall short the finished list is out of order. checkEndReached looks at this just before `end` is appended. At equal ticks it stays silent, because compareEvents puts the end event behind every other record.

A test should compare the returned lists for both examples with what they are today, since nothing but stderr may differ. In a debug build it can capture stderr and expect one line for the missing end event, one for the unsorted `added`, and none for a normalized list with valid carriers or for an empty list. An end event inside `added` deserves its own case, because it leaves two end events in the merged list. The exact wording need not be pinned beyond the operation's name, the index and the tick.

@@ -5,12 +5,84 @@
  * event. recordParts caches the classes so several parts can be taken without repeating carrier
  * lookups. replacePart drops the part's records and merges the converted ones in compareEvents
  * order, ending with the end event. Lists are expected sorted with the end event last, as
- * normalizeList leaves them.
+ * normalizeList leaves them. Debug builds report what breaks this on stderr; the results are the
+ * same either way.
  */
 #include "lists/track_parts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// The checks walk whole lists, so only debug builds make them. They report and change nothing.
+#ifdef NDEBUG
+constexpr bool CHECK_LISTS = false;
+#else
+constexpr bool CHECK_LISTS = true;
+#endif
+
+// The order of a list, and that of unionByTime, which goes by time alone.
+bool ordersBefore(const Event& a, const Event& b) { return compareEvents(a, b) < 0; }
+bool isEarlier(const Event& a, const Event& b) { return eventTime(a) < eventTime(b); }
+
+// One line on stderr, written by one call so that the lines of two threads stay whole.
+void reportFault(const char* where, const std::string& what)
+{
+    std::fprintf(stderr, "track_parts: %s: %s\n", where, what.c_str());
+}
+
+std::string recordText(const std::vector<Event>& list, size_t i)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "record at index %zu of %zu (tick %d, status 0x%02X, byte 4 0x%02X)", i,
+                  list.size(), int(eventTime(list[i])), unsigned(eventStatus(list[i])), unsigned(eventData1(list[i])));
+    return text;
+}
+
+// Reports the first record that orders before the one ahead of it.
+template <class Before>
+void checkOrder(const char* where, const std::string& name, const std::vector<Event>& list, Before before)
+{
+    if (!CHECK_LISTS) return;
+    auto stray = std::is_sorted_until(list.begin(), list.end(), before);
+    if (stray != list.end()) reportFault(where, name + ": out of order at " + recordText(list, size_t(stray - list.begin())));
+}
+
+// Reports how many of the first `count` records `pick` selects, and the first of them.
+template <class Pick>
+void checkNone(const char* where, const std::string& what, const std::vector<Event>& list, size_t count, Pick pick)
+{
+    if (!CHECK_LISTS) return;
+    size_t found = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (pick(list[i]) && found++ == 0) first = i;
+    if (found) reportFault(where, what + ": " + std::to_string(found) + ", the first " + recordText(list, first));
+}
+
+// Reports a track's list that is unsorted, has its end event elsewhere than last, or holds
+// carriers of no carried event (which recordChannel counts as unchanneled).
+void checkList(const char* where, const std::vector<Event>& list, const TrackSide& side)
+{
+    if (!CHECK_LISTS || list.empty()) return;
+    checkOrder(where, "list", list, ordersBefore);
+    if (!isEndEvent(list.back())) reportFault(where, "list: no end event last, but " + recordText(list, list.size() - 1));
+    checkNone(where, "list: end events before the last record", list, list.size() - 1, isEndEvent);
+    checkNone(where, "list: carriers of no carried event", list, list.size(),
+              [&](const Event& e) { return isCarrier(e) && carrierIndex(e) >= side.carried.size(); });
+}
+
+// Reports an end event that is about to follow a record later than itself.
+void checkEndReached(const char* where, const std::vector<Event>& list, const Event& end)
+{
+    if (!CHECK_LISTS || list.empty() || !ordersBefore(end, list.back())) return;
+    reportFault(where, "end event at tick " + std::to_string(eventTime(end)) + " is earlier than " +
+                           recordText(list, list.size() - 1));
+}
+
+}  // namespace
 
 int recordChannel(const Event& e, const TrackSide& side)
 {
@@ -65,7 +137,8 @@
 // The end event a part ends with: the list's.
 Event endEventOf(const std::vector<Event>& list)
 {
-    // Assumes the end event is last; an empty list yields a fresh end event at tick 0.
+    // Assumes the end event is last (checkList reports a list where it is not); an empty list
+    // yields a fresh end event at tick 0.
     return list.empty() ? makeEvent(0, STATUS_META, EV_END, 0) : list.back();
 }
 
@@ -73,6 +146,7 @@
 
 std::vector<Event> takePart(const std::vector<Event>& list, const TrackSide& side, const PartChoice& choice)
 {
+    checkList("takePart", list, side);
     std::vector<Event> part = recordsWhere(list, [&](const Event& e) { return partTakes(choice, e, side); });
     part.push_back(endEventOf(list));
     return part;
@@ -80,6 +154,8 @@
 
 std::vector<int8_t> recordParts(const std::vector<Event>& list, const TrackSide& side)
 {
+    // Checked here once for all the parts taken by these classes.
+    checkList("recordParts", list, side);
     std::vector<int8_t> parts(list.size());
     for (size_t i = 0; i < list.size(); ++i) parts[i] = recordPart(list[i], side);
     return parts;
@@ -102,23 +178,27 @@
 void replacePart(std::vector<Event>& list, const TrackSide& side, const PartChoice& choice,
                  const std::vector<Event>& added, int32_t endTime)
 {
+    checkList("replacePart", list, side);
+    checkOrder("replacePart", "added", added, ordersBefore);
+    checkNone("replacePart", "added: end events", added, added.size(), isEndEvent);
     Event end = endEventOf(list);
     setEventTime(end, std::max(eventTime(end), endTime));
     std::vector<Event> kept = recordsWhere(list, [&](const Event& e) { return !partTakes(choice, e, side); });
     list.clear();
     list.reserve(kept.size() + added.size() + 1);
     // std::merge takes from the first range on a tie.
-    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(list),
-               [](const Event& a, const Event& b) { return compareEvents(a, b) < 0; });
+    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(list), ordersBefore);
+    checkEndReached("replacePart", list, end);
     list.push_back(end);
 }
 
 std::vector<Event> unionByTime(const std::vector<Event>& a, const std::vector<Event>& b)
 {
+    checkOrder("unionByTime", "first list", a, isEarlier);
+    checkOrder("unionByTime", "second list", b, isEarlier);
     std::vector<Event> out;
     // Comparing by time only: with two records at tick 960 in a and three in b, the output holds
     // a's two and then b's last one.
-    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out),
-                   [](const Event& x, const Event& y) { return eventTime(x) < eventTime(y); });
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), isEarlier);
     return out;
 }
